Clearing the vault's scratch area fails silently: a skipped folder, a listing error or an item that cannot be removed leaves no trace. Log a warning in these cases, so leftover files can be explained. Clearing must stay best-effort and must not throw VaultError.

clearScratch has three ways to leave files behind, and it reports none of them. When isRealFolder(m_scratch) is false, it returns at once. When vaultfiles::listFolder throws a VaultError, the empty catch block discards it. When vaultfiles::removeItem fails, it returns false, and the loop ignores that result. The function returns void, so its callers cannot tell a cleared scratch area from an untouched one. The app calls it while constructing its model, so a scratch folder that keeps growing would be hard to explain afterwards.

Throwing or returning a status would be the wrong remedy, because the header promises that failures are ignored here and callers use the function as a plain statement. Warnings through qWarning keep that contract and need only the QDebug header from Qt. For failed removals I prefer one count after the loop to a warning per item: a folder full of undeletable files then yields a single line, and the log carries no item names. The caught error already has a text in what(), so I log that.

Suppose the scratch folder holds three items and removeItem returns false for one of them. At present the other two go and nothing is said; afterwards the same two go and one warning gives the count 1. If m_scratch has been replaced by a link, the present code returns silently. The new code still returns before listing anything, but it warns that no readable real folder is there. A successful run, including one on an empty folder, logs nothing.

The count relies on the documented meaning of removeItem's result. Whether an item that vanishes between listing and removal also yields false still has to be checked; at worst it adds a harmless warning. A test should pin down that a link in place of the scratch folder produces the warning and leaves the link's target alone, and that an ordinary clear stays quiet. The probe tool also calls this function, so its log output may now contain these warnings.

@@ -5,6 +5,7 @@
 
 #include "TessarinKit/Vault/VaultFiles.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -81,13 +82,22 @@
 {
     // If the scratch folder has been replaced by a link, listing it would remove files at the
     // link's target.
-    if (!isRealFolder(m_scratch))
+    if (!isRealFolder(m_scratch)) {
+        qWarning() << "AttachmentVault: scratch area not cleared, no readable real folder there";
         return;
-    try {
-        for (const QString& name : vaultfiles::listFolder(m_scratch))
-            vaultfiles::removeItem(m_scratch + QLatin1Char('/') + name);
-    } catch (const VaultError&) {
-    }
+    }
+    // Only the number of failures is logged, not the item names.
+    qsizetype failed = 0;
+    try {
+        for (const QString& name : vaultfiles::listFolder(m_scratch)) {
+            if (!vaultfiles::removeItem(m_scratch + QLatin1Char('/') + name))
+                ++failed;
+        }
+    } catch (const VaultError& error) {
+        qWarning() << "AttachmentVault: clearing the scratch area stopped:" << error.what();
+    }
+    if (failed > 0)
+        qWarning() << "AttachmentVault: scratch items that could not be removed:" << failed;
 }
 
 void AttachmentVault::reset() const
